The undo log tests hold undo to much more than redo. Redo is never checked for refusing a step when a file has changed since, and no test asks StepMatches anything. The case where b.dat is gone checks only the message, so a half-gathered change would pass unnoticed. Clearing a step's undone mark is not covered either.

Please hold redo to the same refusals as undo, check that StepMatches agrees with what the reversal does, and cover marking a step done again. A wrong redo overwrites the user's files just as a wrong undo does.

The refusal test applies its step in one direction only. Both calls to AddStepReversal there pass UndoDirection::kUndo, once inside the loop over three versions of a.dat and once after it, when b.dat has been removed. The contract in undo_log.h covers both directions: undo is refused when a file no longer holds what the step left, and redo when it no longer holds what the step found. The second half of that sentence has no refusal check in this test.

The last part of the test has a weaker check than the loop. With b.dat gone, it only looks for "b.dat" in the message. It checks neither that the code is kRefused nor that the change is still empty. This is the case where emptiness matters most, because a.dat comes first in the step and matches. An implementation that gathers writes file by file would put the reversal of a.dat into the change before it fails on b.dat, and the present check would accept that.

StepMatches is the third gap. It answers the same question as AddStepReversal, but without gathering any writes, and it names the first file that does not fit. Code that uses it to decide whether undo or redo may go ahead would probably trust that answer, so the two functions should agree. I want them checked side by side on the same files, because separate tests could drift apart.

One comment in the refusal test is also wrong. It says the two texts differ only at bytes 14..16 and gives a single range starting at 14. In fact "line one;line two;" and "line one;LINE TWO;" differ from byte 9 on, since the word "line" is capitalised too, and byte 13, the space, is the only equal byte up to 16. The case that changes bytes beside the step's own relies on this layout, so the comment has to be right before I build more cases on it.

I put both directions into one table. Each row gives a direction, the state of a.dat, the state of b.dat, and the file the refusal must name, or nullptr when the step applies. Both files are optional, so Put can write or remove either of them, and every row starts from a state it sets up completely. The alternative is a second test for redo with its own loop, but that would duplicate the checks and make it easy for one direction to fall behind again.

Take the undo row where a.dat holds "line one;LINE TWO;" and b.dat is missing. Under the present lines this state passes as soon as the message contains "b.dat". Under the new lines StepMatches must return false and name b.dat, the status code must be kRefused, the message must contain "b.dat", and change.empty() must be true. A reversal that stops halfway and leaves the writes for a.dat behind therefore fails the test.

For redo, take a.dat holding "line one;line 2wo;" with b.dat missing. The present lines never try it. The step found "line two" there, so byte 14 is now '2' where the step expects 't', and redo has to refuse and name a.dat. The mirrored case for b.dat is a file that someone has made in the meantime. The step found no b.dat, so a b.dat holding "another" stands in the way, and redo would otherwise overwrite it.

I also add a row for each direction in which a.dat is gone. The step expects a.dat to exist on both of its sides, so its absence is a mismatch whichever way the step goes. The existing versions that are written over or made longer get their redo counterparts as well. The longer ones matter because the bytes within the step's ranges are still right there, and only the size shows that the file has changed.

The rows that apply need a stronger check than a lack of refusal. Today the version "LINE ONE;LINE TWO;" only has to be accepted, and nothing looks at the result. I commit the change and compare the files. Undo must leave "LINE ONE;line two;" and no b.dat, while redo from "LINE ONE;line two;" must leave "LINE ONE;LINE TWO;" and a b.dat with the bytes the step made. This shows that the other change at the start of a.dat survives, which is the point of accepting the step at all.

In the test that takes files back and forth, I ask StepMatches around each reversal. Every file case there differs between before and after, so only one direction can fit the files at a time, and the other must fail at f0, the first file of the step. After AddStepReversal the answers must swap, even before CommitFileChange runs, because a FileChange shows the files as they will be once it is written. No extra setup is needed for this, since the loop already builds the change.

These StepMatches questions share a small helper, ExpectMatch, which takes the file expected to stand in the way, or nullptr when none should. It compares the returned bool and, where a file is expected, the reported name. I do not check what the name holds after a successful match, because the header promises nothing about it. In the round trip I add a trace with the direction, since a failure inside the helper would otherwise not tell undo from redo.

The history needs its redo half too. At the point where step 104 is loaded as undone, I mark it done again and expect LastDone to be 104 and FirstUndone to be 105. I then open the folder a third time and load 104 from there, so that the cleared mark is checked on the disk as well as in memory. Afterwards 104 is marked undone once more, because the later checks on the new step and the file count probably depend on that state.

After the new step 106 is recorded, the test already expects FirstUndone to be empty. I add that LastDone is 106 and that loading 104 no longer succeeds, so a step dropped from the history cannot come back through Load. For that load I check only that it fails and do not pin a status code, since the header names none.

All expectations follow from the contracts in undo_log.h and file_change.h, so I expect the program to meet them as it stands. The one assumption to confirm is that StepMatches, like AddStepReversal, ignores changes outside the step's ranges. The header uses nearly the same words for both, and the accepted rows check it directly. Nothing changes outside the tests, and the comment at the top of the file now mentions refusal in either direction and marks that are set and cleared.

@@ -1,8 +1,8 @@
 /*
  * Tests the undo log in a temporary folder: encoding a step, reading it back and applying it in
- * both directions; refusal when a file has changed since; rejection of damaged step files; and the
- * history's numbering, limit, undone marks and reopening. In the helpers, nullopt stands for a
- * missing file on both the reading and the writing side.
+ * both directions; refusal in either direction when a file has changed since; rejection of damaged
+ * step files; and the history's numbering, limit, undone marks set and cleared, and reopening. In
+ * the helpers, nullopt stands for a missing file on both the reading and the writing side.
  */
 #include "storage/undo_log.h"
 
@@ -50,6 +50,17 @@
   Bytes b(size, 'x');
   for (size_t at : changed) b[at] = 'y';
   return b;
+}
+
+// Checks that StepMatches finds `step` fit to go in `direction` over the files as `view` shows
+// them or, when `misfit` is given, that it does not and names that file as the first in the way.
+void ExpectMatch(const UndoStep& step, UndoDirection direction, const FileChange& view,
+                 const char* misfit) {
+  std::string file;
+  EXPECT_EQ(StepMatches(step, direction, view, &file), misfit == nullptr) << file;
+  if (misfit != nullptr) {
+    EXPECT_EQ(file, misfit);
+  }
 }
 
 // A step kept as its file and read back takes the files back to their bytes before, and does it
@@ -85,7 +96,16 @@
   // left.
   for (const UndoDirection direction : {UndoDirection::kUndo, UndoDirection::kRedo}) {
     FileChange change(dir.path());
+    SCOPED_TRACE(direction == UndoDirection::kUndo ? "undo" : "redo");
+    const UndoDirection other =
+        direction == UndoDirection::kUndo ? UndoDirection::kRedo : UndoDirection::kUndo;
+    // Every file differs between before and after, so only one direction fits at a time.
+    ExpectMatch(read, direction, change, nullptr);
+    ExpectMatch(read, other, change, "f0");
     ASSERT_TRUE(AddStepReversal(read, direction, &change).ok());
+    // The change shows the files as they will be, so the fit turns round before the commit.
+    ExpectMatch(read, other, change, nullptr);
+    ExpectMatch(read, direction, change, "f0");
     ASSERT_TRUE(CommitFileChange(change).ok());
     for (size_t k = 0; k < std::size(cases); ++k) {
       SCOPED_TRACE(cases[k].label);
@@ -99,45 +119,57 @@
 TEST(UndoLogTest, AStepIsRefusedWhenAFileNoLongerHoldsWhatItExpects) {
   TempDir dir;
   const Bytes before = Text("line one;line two;");
-  // The two texts differ only at bytes 14..16, so the step holds the single range {14, "two",
-  // "TWO"}.
+  // The two texts differ only within bytes 9..16 (the space at 13 is the same in both), so bytes
+  // 0..8 are not the step's.
   const Bytes after = Text("line one;LINE TWO;");
   UndoStep step;
   step.files.push_back(DiffFile("a.dat", &before, &after));
-  // b.dat is made by the step, so taking it back expects b.dat to be present with these bytes.
+  // b.dat is made by the step, so taking it back expects b.dat to be present with these bytes, and
+  // doing it again expects no b.dat.
   step.files.push_back(DiffFile("b.dat", nullptr, &after));
-  WriteFileBytes(dir.path() / "a.dat", after);
-  WriteFileBytes(dir.path() / "b.dat", after);
-
-  // Another change within the bytes the step wrote, then one beside them, then one of the size.
+
+  // The files as the step meets them, and the one a refusal names (nullptr: the step applies).
+  // Where b.dat is the one refused, a.dat fits, and still none of its writes may be gathered.
+  const auto gone = std::nullopt;
   const struct {
     const char* label;
-    Bytes a;
-    bool refused;
+    UndoDirection direction;
+    std::optional<Bytes> a;
+    std::optional<Bytes> b;
+    const char* refusedFor;
   } cases[] = {
-      {"written over", Text("line one;LINE 2WO;"), true},
-      {"beside the step's bytes", Text("LINE ONE;LINE TWO;"), false},
-      {"made longer", Text("line one;LINE TWO;three"), true},
+      {"undo, written over", UndoDirection::kUndo, Text("line one;LINE 2WO;"), after, "a.dat"},
+      {"undo, beside its bytes", UndoDirection::kUndo, Text("LINE ONE;LINE TWO;"), after, nullptr},
+      {"undo, made longer", UndoDirection::kUndo, Text("line one;LINE TWO;three"), after, "a.dat"},
+      {"undo, a.dat gone", UndoDirection::kUndo, gone, after, "a.dat"},
+      {"undo, b.dat gone", UndoDirection::kUndo, after, gone, "b.dat"},
+      {"redo, written over", UndoDirection::kRedo, Text("line one;line 2wo;"), gone, "a.dat"},
+      {"redo, beside its bytes", UndoDirection::kRedo, Text("LINE ONE;line two;"), gone, nullptr},
+      {"redo, made longer", UndoDirection::kRedo, Text("line one;line two;three"), gone, "a.dat"},
+      {"redo, a.dat gone", UndoDirection::kRedo, gone, gone, "a.dat"},
+      {"redo, b.dat made meanwhile", UndoDirection::kRedo, before, Text("another"), "b.dat"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    WriteFileBytes(dir.path() / "a.dat", c.a);
+    Put(dir.path() / "a.dat", c.a);
+    Put(dir.path() / "b.dat", c.b);
     FileChange change(dir.path());
-    const Status s = AddStepReversal(step, UndoDirection::kUndo, &change);
-    EXPECT_EQ(!s.ok(), c.refused) << s.message();
-    if (c.refused) {
+    ExpectMatch(step, c.direction, change, c.refusedFor);
+    const Status s = AddStepReversal(step, c.direction, &change);
+    if (c.refusedFor != nullptr) {
       EXPECT_EQ(s.code(), Status::Code::kRefused);
-      EXPECT_NE(s.message().find("a.dat"), std::string::npos) << s.message();
+      EXPECT_NE(s.message().find(c.refusedFor), std::string::npos) << s.message();
       EXPECT_TRUE(change.empty());
+      continue;
     }
-  }
-  // A file the step made that is gone again is not the step's to remove.
-  WriteFileBytes(dir.path() / "a.dat", after);
-  // With b.dat gone, the expected file is missing, so the check fails and the refusal names b.dat.
-  std::filesystem::remove(dir.path() / "b.dat");
-  FileChange change(dir.path());
-  const Status s = AddStepReversal(step, UndoDirection::kUndo, &change);
-  EXPECT_NE(s.message().find("b.dat"), std::string::npos) << s.message();
+    // The other change at the start of a.dat stays, whichever way the step goes.
+    ASSERT_TRUE(s.ok()) << s.message();
+    ASSERT_TRUE(CommitFileChange(change).ok());
+    const bool undo = c.direction == UndoDirection::kUndo;
+    EXPECT_EQ(OnDisk(dir.path() / "a.dat"),
+              Text(undo ? "LINE ONE;line two;" : "LINE ONE;LINE TWO;"));
+    EXPECT_EQ(OnDisk(dir.path() / "b.dat"), undo ? std::nullopt : std::optional<Bytes>(after));
+  }
 }
 
 TEST(UndoLogTest, DamagedStepFilesAreNotBelieved) {
@@ -192,6 +224,19 @@
   EXPECT_EQ(loaded.name, "step 104");
   EXPECT_TRUE(loaded.undone);
 
+  // Steps are done again oldest first, 104 before 105, and the folder keeps the cleared mark too.
+  ASSERT_TRUE(reopened.MarkUndone(104, false).ok());
+  EXPECT_EQ(reopened.LastDone(), 104u);
+  EXPECT_EQ(reopened.FirstUndone(), 105u);
+  UndoHistory redone;
+  ASSERT_TRUE(UndoHistory::Open(dir.path(), &redone).ok());
+  EXPECT_EQ(redone.LastDone(), 104u);
+  UndoStep again;
+  ASSERT_TRUE(redone.Load(104, &again).ok());
+  EXPECT_FALSE(again.undone);
+  // Taken back once more, so that the new step below finds both 104 and 105 undone.
+  ASSERT_TRUE(reopened.MarkUndone(104, true).ok());
+
   UndoStep fresh;
   fresh.name = "after an undo";
   // Recording after reopening drops 104 and 105, yet the new number is 106 because numbering
@@ -199,6 +244,9 @@
   ASSERT_TRUE(reopened.Record(&fresh).ok());
   EXPECT_EQ(fresh.number, 106u);
   EXPECT_FALSE(reopened.FirstUndone());
+  EXPECT_EQ(reopened.LastDone(), 106u);
+  // A dropped step cannot be loaded to be done again.
+  EXPECT_FALSE(reopened.Load(104, &loaded).ok());
   const auto files = DirectoryFiles(reopened.folder());
   // Done steps 6..103 (98 of them) plus the new 106 make 99 files, one fewer than the limit.
   EXPECT_EQ(files.size(), static_cast<size_t>(kUndoStepLimit - 1));
